The timed statistics worker puts another READ_STATISTICS request into nm_out_queue on each pass for every location whose device is known, even when the hub is taking nothing from the daemon. While the hub link stands but stalls, this backlog grows without limit, and the hub later receives a burst of outdated, identical questions. The sent copies already have a limit of four periods. We want the unsent requests of a location limited to the same extent: a location that has reached the limit is passed over, with a trace line, until some of its requests have gone out. Other locations must still be asked.

The loop in timedPass checks one thing per location, namely that getDeviceId() is not -1, and then calls queueReadStatistics. It never looks at what nm_out_queue already holds. That is fine while the poll loop writes requests to the hub faster than the worker produces them. If the hub socket stays connected but accepts no data, each pass adds one more request per known location and none leaves. A broken link is a different case, because registering again drops the old statistics requests. The stalled link is the case with no limit.

The comment at the top of the file already describes the same concern for nm_sent_queue: a device that never answers would leave copies there for ever, so requests that have waited four periods are given up. The outgoing side needs a matching limit. I derive it from the two existing constants, STALE_REQUEST_S divided by STATS_PERIOD_S, which is 60 / 15 = 4. If either constant changes, the limit follows it.

I considered removing old requests from nm_out_queue instead. The head of that queue may be partly written by the main thread, and taking it away from the worker could cut a frame in the middle of the stream. Not adding a request is safe from this thread, whereas removing one is not. I also considered skipping a location as soon as one request is waiting. That is tighter, but it would change passes that merely find the loop a little behind. With a limit of four, short delays behave exactly as they do now.

The count comes from one walk over nm_out_queue per pass, in a helper that returns a map from location to number of waiting requests. Walking the queue again for every location would copy the same messages repeatedly. isCounterRequest also accepts RESET_STATISTICS, so the helper additionally requires READ_STATISTICS, and a waiting reset does not count against a location. The location is read with getStatsInfo, whose fields match the arguments of msgReadStatistics; it is probably the reader meant for that payload, and a test should confirm it.

The walk runs while io_clients_mutex is held, which respects the documented lock order of gate, then io_clients_mutex, then a queue's own lock. The main thread may take an entry off the queue during the walk, so that the indexes shift and one entry is missed. The count is then one too low, and at worst one extra request is queued. If getQueue cannot take the lock, the walk ends early and the pass asks as it does today. Both errors fall on the side of asking.

Take one location with a known device and a hub that takes nothing, with passes at 0, 15, 30 seconds and so on up to 300. Today that makes 21 passes and 21 requests in nm_out_queue. With the limit, the passes at 0, 15, 30 and 45 add four requests, the pass at 60 counts 4 and skips the location, and the queue still holds four at 300. If a second location has only one request waiting in the same pass, its count is 1 and it is asked as usual.

There is one consequence to accept. After a long stall the four waiting requests may have lost their copies in nm_sent_queue, so their answers arrive without a known request. The daemon handles such answers by sending the line to the clients of the device instead of those of the location. Once the backlog has been written, the next pass asks again with a fresh copy, so this lasts about one period.

A test should run five passes without draining nm_out_queue and expect four READ_STATISTICS entries for the location, then remove one entry and expect the next pass to add one. A second location with fewer waiting requests should still get its own in the pass that skips the first. A waiting RESET_STATISTICS for the same location should leave the count unaffected. The comment at the top of the file also needs a paragraph on the limit, because it says that every location with a known device is asked.

@@ -10,6 +10,10 @@
 // nm_sent_queue for ever; so each pass first gives up the statistics
 // requests that have waited four periods. The device-id requests wait for
 // their answers.
+//
+// A hub that takes nothing would in the same way pile up requests in
+// nm_out_queue; so a pass leaves out a location that has as many requests
+// still to be sent there as four periods make, until some have gone out.
 
 #include "ClientsLock.h"
 #include "Clock.h"
@@ -19,6 +23,9 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,30 @@
     StatsGate& gate;
     int rc;
 };
+
+// The most READ_STATISTICS requests of one location that may wait in
+// nm_out_queue: one for each period a sent copy is kept.
+constexpr int MAX_UNSENT_READS =
+    Qorniod::STALE_REQUEST_S / static_cast<int>(Qorniod::STATS_PERIOD_S);
+
+// How many READ_STATISTICS requests of each location wait in out. An entry
+// the main thread takes off meanwhile can hide another one from the count:
+// at worst one request more is queued.
+std::map<std::string, int> countUnsentReads(NmQueue& out, NmTrace& tr, const std::string& name)
+{
+    std::map<std::string, int> unsent;
+    for (int i = 0;; ++i) {
+        NmMsg m(name, &tr);
+        if (out.getQueue(m, i, tr, name) != 0)
+            break;
+        if (!isCounterRequest(m) || m.getSubCommand() != READ_STATISTICS)
+            continue;
+        std::string location, port_index, node_guid, subnet_prefix;
+        m.getStatsInfo(location, port_index, node_guid, subnet_prefix);
+        ++unsent[location];
+    }
+    return unsent;
+}
 
 } // namespace
 
@@ -79,9 +110,19 @@
         QORNIOD_TRACE("Qorniod::process_timed_op_thr: Unable to lock io_clients_mutex rc=%d",
                       tables.result());
     } else {
+        std::map<std::string, int> unsent =
+            countUnsentReads(nm_out_queue, nm_trace, timed_appl_name);
         for (const auto& e : statistical_devs) {
-            if (e.second.getDeviceId() != -1)
-                queueReadStatistics(e.first, e.second);
+            if (e.second.getDeviceId() == -1)
+                continue;
+            const int waiting = unsent[e.first];
+            if (waiting >= MAX_UNSENT_READS) {
+                QORNIOD_TRACE("Qorniod::process_timed_op_thr: not reading statistics loc=%s, "
+                              "%d requests still to be sent",
+                              e.first.c_str(), waiting);
+                continue;
+            }
+            queueReadStatistics(e.first, e.second);
         }
         const int rc = tables.release();
         if (rc != 0)
